While the referee flips the coin, the toss panel shows "Annonce : PILE" or "Annonce : FACE" but does not say which team made the call. Once the coin has landed, the player has to compare that word with the result to work out whether the call was right.

The flip picture should name the calling team next to its call, in that team's colour. It should show that the call is still open while the coin is in the air, and mark it clearly as right or wrong from the moment the coin lands. Existing texts and their positions should stay as they are, and no new wording should need translating.

The flip picture gives the call as one line of text, "Annonce : " followed by PILE or FACE depending on whether m.tossCall is 0. That line has no subject. The call picture names the calling team in its title, through shortOf(m, 1), but the flip picture has a title of its own about the referee, so by then the team's name is gone from the title.

The second gap appears at landing. From e >= 2.4f the panel draws the result, "PILE !" or "FACE !", from m.tossCoin. Nothing in that block relates the result to m.tossCall. The player has to read a small line at the left and a large word at the right, and compare them. Both values are already in the match, so this is purely a matter of drawing.

I want to add one row directly under the "Annonce" line: a swatch in the calling team's colour, its short name, and a sign after the name. The sign has three states. While the coin flies it is three dots lit in turn, and after landing it is either a green tick or a red cross. The row belongs next to the call because it comments on the call and not on the coin.

The obvious alternative is to put the verdict into words, for instance after the result. I prefer a drawn sign because the panel's wording is French and passes through the translation layer at least in choiceHint, so a new phrase would probably need an entry for each language. The short team name is data and has no such cost. Recolouring the "Annonce" line itself would also be cheap, but it would alter a line that exists today, and colour alone is a weak signal for a colour-blind player. The tick and the cross differ in shape as well.

The calling side is currently the literal 1, written once in the call picture's title and once in its hint. The flip picture now needs the same fact, so I name it CALLING_SIDE and use it in all three. The value stays 1, so the title and the hint come out exactly as before. A name also prevents the flip from crediting one team while the call picture asks another.

For the comparison, callWasRight tests whether tossCall and tossCoin are both zero or both non-zero. A plain equality would give the same answer for 0 and 1, but the wording on the panel treats any non-zero value as FACE, for the call and for the coin alike. Comparing in the same way means the sign cannot contradict the two words. I do not derive the verdict from winnerSide, because that is probably set a little later than the landing, and the sign would then lag behind the result.

Take tossCall 0 and tossCoin 1. Today, at e = 2.8, the panel shows "Annonce : PILE" and "FACE !", and the player draws the conclusion. With the new row, callWasRight returns false. The time since landing is 0.4 seconds, which makes 1 + 8 steps, clamped to 7, so the full red cross stands after the visitors' short name. If tossCoin is 0 instead, the same moment shows "PILE !" and a full green tick.

The sign is not meant to appear all at once. It starts with one step at landing and gains another every 0.05 seconds, so it is complete about 0.3 seconds after landing. At e = 2.53, for example, 0.13 seconds have passed and three of the seven steps are drawn. The tick is written from left to right and the cross from top to bottom. The clamp matters because ceremonyTime keeps growing after landing, and the step number also indexes the seven-entry table of the tick's rows.

Before landing, the dots use t, the idle clock, and not the flip's timer. They are decoration and say nothing about how far the coin has travelled. At t = 1.0 the expression (int)(4 * t) % 3 gives 1, so the middle dot is lit. The condition is e < 2.4f for the dots and e >= 2.4f for the mark, so the two never share a frame, and the sign changes in the same frame in which the result word appears.

Room is the main constraint. The name starts at X0 + 16, which is column 58, and I cap it at 60 units with fitText, so it ends by column 118. The sign starts four units further on, at column 122 at most. The cross is eight columns wide plus one for its shadow, which brings it to column 130, and the last dot ends at 131. The landed coin has radius 24 around column 160, so its left edge is at 136 and a long short name still does not reach it. The row's text begins twelve units below the "Annonce" text, so two size 10 lines fit one above the other.

Nothing needs to change for callers. The match view calls drawTossUIAt with the match and a time in seconds, and that remains the whole interface. The new functions are internal helpers that read the match and write nothing. The opening comment of the file describes the flip picture, so it should mention the call's verdict too. One thing still to be checked on screen is a very dark shirt colour, whose swatch may be faint on the dark panel, though the name beside it is white.

A test should render the flip with t fixed and read pixels in the new row. Before 2.4 seconds it should find the dots and neither mark. Well after landing, it should find the green for the two matching pairs of call and coin and the red for the two differing pairs. The swatch should carry the away side's colour, since that is what would catch a mix-up of sides. It is also worth pinning that the sign at exactly 2.4 seconds already has its first step, because this is the boundary shared with the result word.

@@ -1,5 +1,6 @@
 // The coin toss's panel over the match view: the visiting captain's call, the
-// referee's flip with the coin flying, landing and bouncing, the winner's
+// referee's flip with the coin flying, landing and bouncing beside the call
+// and the sign that tells whether it was right, the winner's
 // choice, the choice of direction, the summary, and the other side choosing.
 // It reads the toss from the match; its only write is the coin's style.
 #include <algorithm>
@@ -35,6 +36,9 @@
 // captains are placed in absolute pixels, and so is the centre column 160, which is 42 + 236 / 2.
 constexpr int PANEL_W = 236, PANEL_H = 140;
 constexpr float PI_F = 3.14159265f;
+// The side whose captain calls the coin: the visitors. The call picture asks this side, and the
+// flip picture names it beside its call.
+constexpr int CALLING_SIDE = 1;
 
 // The alpha is narrowed to a byte, so callers must keep it within 0..255; a value outside would
 // wrap around.
@@ -46,6 +50,10 @@
 std::string shortOf(const Match& m, int side) { return teamShortName(teamOfSide(m, side)); }
 std::string fullOf(const Match& m, int side) { return teamFullName(teamOfSide(m, side)); }
 Color colourOf(const Match& m, int side) { return sidePrimary(m, side < 1 ? 0 : 1); }
+
+// The coin fell on the face called. As in the panel's wording, 0 is PILE and any other value FACE,
+// for the call and for the coin alike.
+bool callWasRight(const Match& m) { return (m.tossCall == 0) == (m.tossCoin == 0); }
 
 // Diagonal hatching, every 10 units, cut to the panel.
 void drawHatching() {
@@ -149,7 +157,7 @@
 }
 
 void drawPhaseCall(const Match& m, double t) {
-    drawTitle("PILE OU FACE ? - " + shortOf(m, 1) + " annonce");
+    drawTitle("PILE OU FACE ? - " + shortOf(m, CALLING_SIDE) + " annonce");
     const int h = m.tossSelection;
     for (int i = 0; i < 2; ++i) {
         const Vector2 c = drawChoiceBox(i, h, i == 0 ? "PILE" : "FACE", i == 0 ? "le chiffre" : "le profil", t);
@@ -158,7 +166,48 @@
         const float squash = i == h ? std::fabs(std::cos(3 * (float)t)) : 1.0f;
         drawCoinAt((int)c.x, (int)c.y, 20, squash, i, t);
     }
-    drawHint(m, 1);
+    drawHint(m, CALLING_SIDE);
+}
+
+// The calling team under its call: a swatch of its colour and its short name.
+// Returns the column where the sign after the name begins.
+int drawCaller(const Match& m) {
+    // Capped at 60 the name ends by column 118, so the sign after it ends by 131 and stays clear
+    // of the landed coin, whose left edge is at 136.
+    const std::string name = fitText(shortOf(m, CALLING_SIDE), 60, 10);
+    DrawRectangle(X0 + 8, Y0 + 31, 5, 9, colourOf(m, CALLING_SIDE));
+    drawTextPx(name, X0 + 16, Y0 + 30, 10, WHITE);
+    return X0 + 20 + textWidth(name, 10);
+}
+
+// The call is still open: three dots lit in turn, four changes a second.
+void drawCallPending(int x, int y, double t) {
+    const int lit = (int)(4 * t) % 3;
+    for (int i = 0; i < 3; ++i) DrawRectangle(x + 4 * i, y, 2, 2, tossColour(0xFFE15A, i == lit ? 255 : 70));
+}
+
+// The verdict on the call, `since` seconds after the landing: a green tick or
+// a red cross, 7 rows high, with a one-pixel shadow.
+void drawCallMark(int x, int y, bool right, float since) {
+    // The top row of the tick's 3-pixel stroke in each of its columns.
+    constexpr int STEPS = 7;
+    constexpr int TICK_ROW[STEPS] = {2, 3, 4, 3, 2, 1, 0};
+    // One more step every 0.05 seconds, the first at the landing itself. The time goes on growing
+    // once the mark is complete, so the count is held at the size of the table.
+    const int shown = std::clamp(1 + (int)(since / 0.05f), 1, STEPS);
+    const auto stroke = [&](int left, int top, Color c) {
+        for (int i = 0; i < shown; ++i) {
+            if (right) {
+                DrawRectangle(left + i, top + TICK_ROW[i], 1, 3, c);
+            } else {
+                // Both diagonals come down together, each 2 pixels wide.
+                DrawRectangle(left + i, top + i, 2, 1, c);
+                DrawRectangle(left + STEPS - 1 - i, top + i, 2, 1, c);
+            }
+        }
+    };
+    stroke(x + 1, y + 1, BLACK);
+    stroke(x, y, tossColour(right ? 0x78E678 : 0xFF6E5A));
 }
 
 void drawPhaseFlip(const Match& m, double t) {
@@ -199,7 +248,11 @@
     }
     drawTextPx(std::string("Annonce : ") + (m.tossCall == 0 ? "PILE" : "FACE"), X0 + 8, Y0 + 18, 10,
                tossColour(0xAAB9DC));
+    // The sign after the caller's name changes in the same frame as the result appears.
+    const int signX = drawCaller(m);
+    if (e < 2.4f) drawCallPending(signX, Y0 + 34, t);
     if (e >= 2.4f) {
+        drawCallMark(signX, Y0 + 31, callWasRight(m), e - 2.4f);
         const std::string result = m.tossCoin == 0 ? "PILE !" : "FACE !";
         drawTextPx(result, 195, Y0 + 69, 20, BLACK);
         drawTextPx(result, 194, Y0 + 68, 20, tossColour(0xFFE15A));
